The test for a thread whose InitInstance refuses to start posts a message that must never be handled, but it would not notice if the message were handled or never queued. It should fail clearly in both cases, so that "runs no loop" is really verified.

CRefusingThread answers FALSE from InitInstance, and the test posts WM_APP + 1 to the suspended thread with the remark that it is never looked at. Nothing backs that remark. CRefusingThread records "refuse" and "exit after refusal", but it has no DispatchThreadMessageEx of its own, so a handled message leaves no trace in g_journal. The result of PostThreadMessage is also dropped, so if the post failed, the test would run against an empty queue and still look fine.

I give CRefusingThread a DispatchThreadMessageEx that adds a journal line with the message's wParam. If the class library wrongly took the posted message, whose wParam is 1, the present class would record only "refuse" and "exit after refusal", exactly as in a correct run. With the override, "thread message 1" appears as well, and the journal comparison fails. In a correct run the override is not called, so the journal keeps its two lines.

The override also calls PostQuitMessage(0). This thread has no main window whose destruction could end a loop, so a loop that ran by mistake would probably block until WaitFor gives up. The test would then stop at its ASSERT_TRUE with a timeout that says little, and the thread would still be running. With the quit, the mistaken loop ends, the wait succeeds and the journal shows what happened. Relying on the timeout alone would also miss a library that empties the queue once and then exits.

In the test I check that the post succeeds, because the absence of "thread message 1" means something only if the message was queued. I also expect ResumeThread to answer 1, the previous suspend count of a thread made with CREATE_SUSPENDED. That confirms the message was waiting before the thread first ran. The message queue exists as soon as the thread is created, even suspended, so both checks hold today. The exit code needs no further check: code starts at 0, so a failed GetExitCodeThread already shows up against the expected 4.

@@ -110,6 +110,14 @@
     BOOL InitInstance() override {
         g_journal.Add("refuse");
         return FALSE;
+    }
+    // Reached only if a message is taken in spite of the refusal. The line makes the mistake
+    // visible in the journal, and the quit ends a loop that has no main window to end it, so the
+    // test fails on the journal rather than on a time-out.
+    BOOL DispatchThreadMessageEx(MSG* pMsg) override {
+        g_journal.Add("thread message " + std::to_string(pMsg->wParam));
+        ::PostQuitMessage(0);
+        return TRUE;
     }
     int ExitInstance() override {
         g_journal.Add("exit after refusal");
@@ -189,8 +197,11 @@
         AfxBeginThread(RUNTIME_CLASS(CRefusingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE;
-    thread->PostThreadMessage(WM_APP + 1, 1, 0); // never looked at
-    thread->ResumeThread();
+    // Never looked at: handling it would add "thread message 1" to the journal. That proves
+    // something only if the message is really queued before the thread first runs, so both the post
+    // and the suspended state are checked.
+    EXPECT_TRUE(thread->PostThreadMessage(WM_APP + 1, 1, 0));
+    EXPECT_EQ(thread->ResumeThread(), 1u);
     ASSERT_TRUE(usertest::WaitFor(thread->m_hThread));
     DWORD code = 0;
     GetExitCodeThread(thread->m_hThread, &code);
